The page's sound is only held from the per-frame tick, but the browser stops animation frames as soon as the page is hidden. Music that is playing when the player switches tabs can therefore play on in the background, and a run that was going may resume abruptly on return.

When a running game's page is hidden, its sound should stop at once and a copy of the save folder should start. When the page is shown again, a run that was going should count in first. The page's tests need `varkun_sound_held()`, returning 1 or 0, to check the sound.

The comment in `tick()` says that the sound holds while the page is hidden, and the code below it passes `p.platform->paused()`, or the on-screen pause, to `p.audio.setPaused`. That call sits after `p.loop->tick()`, so it only runs when the browser grants an animation frame. `main` installs the loop with `emscripten_set_main_loop(tick, 0, 0)`, and a frame rate of 0 means `requestAnimationFrame`, which browsers suspend for a hidden page.

The pause is therefore tied to the very callback that hiding takes away. The last tick before the player switches tabs sees a visible page and tells the audio not to pause, and no later tick corrects that. The clips are played by the browser's own audio graph on its own thread, so a looping clip does not need the game in order to continue. Unless the page's sound script handles visibility itself, which still has to be checked, the music plays on in the background.

Take a concrete case. The page is visible and focused, a run is going and music is looping. The last tick computes false for `paused()` and false for `holding()`, so it calls `setPaused(false)`. The player switches tabs. Under the present lines nothing more happens, and the audio keeps its last state, which is playing. Under the new lines the browser's visibility event arrives with `hidden` true, `pageHidden` sets `p.hidden`, and `applySound` calls `setPaused(true)` without waiting for a frame.

Returning has a related problem. The hide and show events queue up while no tick runs, so one `pollEvents` call probably consumes both, and the window loop may never observe a paused state between two ticks. The count-in that `PauseAndMute` gives a run whose window regains focus would then not start. `FramePacer` limits the catch-up to 4 frames, but the player would still land in a moving run with no warning.

The fix has to listen to the browser directly. Emscripten's `html5.h` offers `emscripten_set_visibilitychange_callback`, which delivers the event outside the main loop and carries the `hidden` flag. I prefer it to polling, because a poll would need a timer, and background timers are throttled. I also leave out a `beforeunload` handler: it can keep a page out of the browser's back-forward cache, and current browsers already report a page as hidden when it is closed or navigated away from.

The rule for holding the sound now has two callers, the tick and the event, so it belongs in one function. `applySound` carries over the mute update and the pause expression from `tick()` and adds `p.hidden` as a further reason to hold. For a visible page the result is the same as today. Keeping `p.hidden` in the expression also matters if the loop's timing is ever switched to timeouts: a tick that runs in the background then cannot restart the sound that the event has just stopped.

Hiding is also the right moment to call `p.save.flush()`. `SaveSync` describes `flush` as meant for when the game has ended or the page is going away, and at present `end` covers the first of these. `afterTick` normally starts a copy after any tick that changed a file, so this is mostly a last chance before a mobile browser discards the tab. The copy into IndexedDB is asynchronous, so I can only promise that it starts, not that it completes before the page dies.

On return, the show event does not resume the sound itself. It clears `p.hidden` and sets `p.returned`, and the next tick calls `p.session->focusRegained()` before `p.loop->tick()`. That order is important: the run must be in its count-in before any due frame is simulated. Resuming the sound directly in the event would let it sound briefly before the count-in silenced it again.

In the same example, the player comes back after 30 seconds. Under the new lines the first tick starts the count-in, which is 3 numbers of 30 frames each, so `holding()` is true and `applySound` keeps the sound paused. It resumes after the tick in which the count-in ends, provided the window has focus. If the player was on the title instead, probably no count-in starts, and the sound returns after the first focused tick.

The window loop may also call `focusRegained()` in the same tick, when it saw the focus go before the page was hidden. A second call should only begin the same count-in again before any of it has been shown, so I accept the overlap instead of trying to detect it. A session without the on-screen controls has no count-in to start, so there the call should have no effect.

There are states in which the event must do little or nothing. Before `p.loop` exists there may be no session or platform, so `pageHidden` records the flag and returns, and `pageShown` only sets `p.returned` when a loop is there to use it. This covers a page that is opened in a background tab and shown later. If the page is shown and hidden again before any frame runs, `pageHidden` clears `p.returned`, and the next show sets it anew.

After `end` has run, the loop is cancelled and the save has been flushed. A visibility event at that point could pause the sound with no later tick to resume it, so `end` sets `p.ended` and the callback ignores everything from then on. Setting the flag inside `end` covers the failed starts in `tick()` as well as a normal finish, since all of them go through that function.

Registration can fail where the browser has no visibility support. That is no reason to refuse to start, because the tick still applies the focus and pause rules as it does today. `main` therefore prints one line to stderr in the style of its other messages and carries on. The callback receives the `Page` as its user data; that object is a function-local static, so it outlives `main`.

A test should hide the page during a run and check that `varkun_sound_held()` returns 1 while `varkun_frame()` stays put. It should then show the page and check that the function still returns 1 during the count-in and 0 afterwards. The function reports the value last passed to `setPaused` instead of recomputing the rule, because between the show event and the first tick the sound really is still held. Before the first full tick, with nothing applied yet, it returns 0.

@@ -1,8 +1,10 @@
 // The page's entry point: the desktop's session and window loop, one tick per animation frame of
 // the browser instead of a blocking loop, and the saved progress kept in the browser's storage.
 // The page (web/pre.js) turns its URL's parameters into the command line and mounts /save over
-// IndexedDB before main runs.
+// IndexedDB before main runs. A hidden page gets no animation frames, so what must happen as it
+// goes (the sound held, the progress copied) is done in the browser's visibility event instead.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +40,10 @@
     std::unique_ptr<WindowLoop> loop;
     SaveSync save{kSaveFolder};
     bool bundleFreed = false;
+    bool hidden = false;     // in a background tab, minimised, or about to go away
+    bool returned = false;   // shown again, and no tick has run since
+    bool soundHeld = false;  // what the audio was last told
+    bool ended = false;      // no tick comes any more
 };
 
 // The preloaded bundle's files are copied into the game's memory as the assets load; the
@@ -81,10 +87,56 @@
     return true;
 }
 
+// The sound holds while the page is hidden or without focus, and while the on-screen pause holds
+// the run. Only once the game has started.
+void applySound(Page& p) {
+    const PauseAndMute* controls = p.session->onScreenControls();
+    const bool runHeld = controls != nullptr && controls->holding();
+    p.soundHeld = p.hidden || p.platform->paused() || runHeld;
+    p.audio.setMuted(p.platform->muted());
+    p.audio.setPaused(p.soundHeld);
+}
+
 void end(Page& p, int code) {
+    p.ended = true;
     emscripten_cancel_main_loop();
     p.save.flush();
     announceEnd(code);
+}
+
+// The last the game may hear for a long time, or ever: a phone's browser can drop a hidden page
+// without another word.
+void pageHidden(Page& p) {
+    p.hidden = true;
+    p.returned = false;
+    if (!p.loop) return;
+    applySound(p);
+    p.save.flush();
+}
+
+// The sound stays held until the next tick, which knows whether the run counts in first.
+void pageShown(Page& p) {
+    p.hidden = false;
+    p.returned = p.loop != nullptr;
+}
+
+EM_BOOL onVisibilityChange(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event, void* userData) {
+    Page& p = *static_cast<Page*>(userData);
+    if (p.ended) return false;  // no tick would let the sound go on again
+    if (event->hidden) {
+        pageHidden(p);
+    } else {
+        pageShown(p);
+    }
+    return false;
+}
+
+// The window's events of going and coming back can reach the loop in one and the same tick, which
+// then sees no pause between them: the run is told here, before any of its frames.
+void resumeAfterReturn(Page& p) {
+    if (!p.returned) return;
+    p.returned = false;
+    p.session->focusRegained();
 }
 
 void tick() {
@@ -97,11 +149,9 @@
         if (!startGame(p)) end(p, 2);
         return;
     }
+    resumeAfterReturn(p);
     const bool going = p.loop->tick();
-    p.audio.setMuted(p.platform->muted());
-    // The sound holds while the page is hidden and while the on-screen pause holds the run.
-    const PauseAndMute* controls = p.session->onScreenControls();
-    p.audio.setPaused(p.platform->paused() || (controls != nullptr && controls->holding()));
+    applySound(p);
     p.save.afterTick();
     freeBundleOnceRead(p);
     if (!going) end(p, p.loop->exitCode());
@@ -115,6 +165,11 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int varkun_progress(const char* key) {
     varkun::Page& p = varkun::page();
     return p.session ? p.session->game().store().get(key) : 0;
+}
+
+// For the page's tests: 1 while the sound is held (page hidden, no focus, run paused), else 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int varkun_sound_held() {
+    return varkun::page().soundHeld ? 1 : 0;
 }
 
 // For the page's tests and measurements: the number of the last simulation frame run.
@@ -135,6 +190,9 @@
         return 2;
     }
     if (p.options.save.empty()) p.options.save = kSavePath;
+    // Without these events the game still runs; its sound then follows the ticks alone.
+    if (emscripten_set_visibilitychange_callback(&p, false, onVisibilityChange) != EMSCRIPTEN_RESULT_SUCCESS)
+        std::fprintf(stderr, "varkun: the page's visibility cannot be watched\n");
     // The browser calls tick() once per display refresh; main returns and the page lives on.
     emscripten_set_main_loop(tick, 0, 0);
     return 0;
